The expected console output in the pass 1 program tests is hard to read and to maintain. The opening text, the colour codes and the layout of an error report are typed out again from test to test, so the statement letters and messages that a case is about are buried in escape sequences. Two tests even spell out the reading line although `reading` exists for it. Please make the expectations say mainly what is particular to each case, with the shared wording and layout stated once. Every check must stay exactly as strict as now, and the program itself is not touched.

These tests compare the program's console output with strings assembled by hand. Most of each string is fixed: the path with the reading message, the heading for macro expansion, the escape sequences for colours, and the layout of an error report. Only a few characters per test carry the meaning, such as the statement letters, the highlighted character and the message. At present the fixed and the particular parts are mixed in the same literals, and that is what makes the expectations slow to check by eye.

The present helpers go only halfway. `reading` gives the path followed by the reading message, and `Heading` holds the macro expansion line with its surrounding newlines. Wherever `Heading` is used, it directly follows the reading message, so the two are really one piece of text. Moreover, `EveryErrorIsListedAndThePassFails` and `IgnoringErrorsGoesOn` do not call `reading` at all but write the message out again. A change of that wording would therefore need three places to be found. I join both pieces in one function, `opening`, which takes the directory and the source name, and I drop `reading` and `Heading`.

The error report is the larger repetition. It starts with a newline that ends the row of statement letters, then comes the path with the line number in parentheses, then the source line with one character highlighted, and then the message. In the present literals these boundaries fall in the middle of strings: one literal holds the end of the first report, the next statement letter and the newline that opens the second report. A function `report` that takes the path, the line number, the source line and the message makes each report a single unit and leaves the letters between reports standing on their own.

The escape sequences deserve names too. The code `\033[45m` before a character and `\033[0m` after it mark the place an error points at, and `\033[34m` with the same reset wraps the letters of statements from an include file. I add `marked` and `included` for these two. The caller of `report` passes the source line with `marked` already applied. I prefer that to a column argument, because the reader then sees the highlighted character in its place and does not have to count columns.

Take the first source with errors as an example, whose first line is `P1:M900 c;`. The present expectation contains `P1:M90\033[45m0\033[0m c;` inside a longer literal that also carries `(1)` and the text of error 008. With the new functions the source line is `"P1:M90" + marked("0") + " c;"`, and `report` puts a newline, the path and `(1)` with a newline before it, and a newline, the message and a final newline after it. The resulting bytes are the same, including the newline between the message and the next `P`.

The include case shows the same for the blue letters. For a main file with `N:inc.mml;` and `P1:c;` and an include that holds one `C` statement, the expectation today ends in `N\033[34mC\033[0mP`. It becomes `"N" + included("C") + "P"`, which expands to that same string. In the first test the letters after `ODMN` become `included("CP")`, so it is plain at a glance that two statements come from the include and that the last `P` belongs to the main file again.

The self-including source needs care, because two of its details do not fit the general form. Its report has the path and `(1)` but no source line, so passing an empty source line to `report` would add a newline that the program does not print. I leave that one report written out. Its blue code is also repeated before each of the 16 nested `N` letters, while the reset comes only once, after the 16 `P` letters. Calling `included` in that loop would insert resets that are not expected, so the loop stays as it stands.

That test also shares the text of error 037 between the two halves through the local `nesting`, which today ends in a newline. Since `report` supplies the newline after the message, `nesting` has to lose its own, or the macro half would expect an empty line too many. The include half then has to add the newline itself between `nesting` and the run of `P` letters. These two adjustments belong together, and they are the easiest thing to get wrong here.

The calls that start the program repeat themselves as well. All eight runs in these tests pass the same binary and `dir.path()`, and only the arguments differ: mostly the source name, sometimes `/IE` or `/F0` in front of it. A small function `runIn` takes the directory and the arguments, so that the line shows just what varies. It relies on the defaults of `e2e::run` for standard input and the environment, exactly as the direct calls do. Its parameter is a vector of strings, so I include `<vector>` directly rather than depend on the support header for it.

I considered going further and wrapping the comparisons themselves, for example the check that the output begins with `pass1`. I decided against it. An assertion inside a helper reports the helper's line when it fails, and the reader would need extra tracing to find the test. The functions I add only build strings or start the program, so each `EXPECT_EQ` and `EXPECT_NE` stays in its test, with the same streamed output on failure. A fixture class would likewise add structure without removing more text.

The byte order mark test searches for fragments instead of comparing the whole output, and I keep it that way. Its fragment for the warning begins at `(1)` and stops after `[Warning 008]`, whereas `report` builds a complete report with the path and the full message. Using `report` there would force me to state a message text that the test does not pin today. So I use only `marked("h")` and `included("P")` in the two searches, which gives the same fragments as before.

No new test is needed, because the existing ones already pin the exact bytes, and the expected strings are meant to come out identical. If a newline were lost or doubled in `report`, the full comparisons in the tests for listed errors and for self reference would fail at once, since they check the output from the first character to the last. What I have to verify is that every expectation expands to its present value, above all around the joins between reports and letters, and that no use of `reading` or `Heading` is left behind.

@@ -3,24 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
 namespace {
 
-const std::string Heading = "\nマクロ展開中...\n";
+// What a run on the source name prints before the statement letters of pass 1.
+std::string opening(const ScratchDir& dir, const std::string& name) {
+    return dir.file(name) + "を読み込んでいます...\nマクロ展開中...\n";
+}
 
-std::string reading(const ScratchDir& dir, const std::string& name) {
-    return dir.file(name) + "を読み込んでいます...";
+// The letters of statements that come from an include file, in blue.
+std::string included(const std::string& letters) {
+    return "\033[34m" + letters + "\033[0m";
+}
+
+// The character an error points at, highlighted in its source line.
+std::string marked(const std::string& character) {
+    return "\033[45m" + character + "\033[0m";
+}
+
+// An error with its location: it ends the row of statement letters, then gives
+// the place, the source line and the message on a line each.
+std::string report(const std::string& path, int line, const std::string& source,
+                   const std::string& message) {
+    return "\n" + path + "(" + std::to_string(line) + ")\n" + source + "\n" + message + "\n";
+}
+
+// Runs the program with args in dir.
+e2e::RunResult runIn(const ScratchDir& dir, const std::vector<std::string>& args) {
+    return e2e::run(ZARVO_BINARY, args, dir.path());
 }
 
 TEST(Pass1Program, IncludesMacrosAndOptionsRunToTheEnd) {
     ScratchDir dir;
     dir.write("inc.mml", "C:drums;\nP2:o4 c4;\x1A");
     dir.write("song.mml", "O:/D96;\nD:arp,\\1\\2;\nM:1,c d;\nN:inc.mml;\nP1:l8 M1 'arp(e,f) g;\n");
-    const e2e::RunResult r = e2e::run(ZARVO_BINARY, {"song.mml"}, dir.path());
+    const e2e::RunResult r = runIn(dir, {"song.mml"});
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::string pass1 = reading(dir, "song.mml") + Heading + "ODMN\033[34mCP\033[0mP";
+    const std::string pass1 = opening(dir, "song.mml") + "ODMN" + included("CP") + "P";
     EXPECT_EQ(r.out.substr(0, pass1.size()), pass1) << r.out;
     EXPECT_EQ(r.out.find("[Error"), std::string::npos) << r.out;
     EXPECT_FALSE(dir.exists("Zartmp01.tmp"));
@@ -29,28 +51,31 @@
 TEST(Pass1Program, EveryErrorIsListedAndThePassFails) {
     ScratchDir dir;
     dir.write("song.mml", "P1:M900 c;\nP2:'none() d;\n");
-    const e2e::RunResult r = e2e::run(ZARVO_BINARY, {"song.mml"}, dir.path());
+    const e2e::RunResult r = runIn(dir, {"song.mml"});
     EXPECT_EQ(r.status, 1);
     const std::string song = dir.file("song.mml");
-    EXPECT_EQ(r.out, dir.file("song.mml") + "を読み込んでいます..." + Heading + "P\n" + song +
-                         "(1)\nP1:M90\033[45m0\033[0m c;\n[Error 008] マクロ番号が範囲外です\nP\n" +
-                         song + "(2)\nP2:'non\033[45me\033[0m() d;\n" +
-                         "[Error 011] マクロが定義されていません\n");
+    EXPECT_EQ(r.out, opening(dir, "song.mml") + "P" +
+                         report(song, 1, "P1:M90" + marked("0") + " c;",
+                                "[Error 008] マクロ番号が範囲外です") +
+                         "P" +
+                         report(song, 2, "P2:'non" + marked("e") + "() d;",
+                                "[Error 011] マクロが定義されていません"));
     EXPECT_FALSE(dir.exists("Zartmp01.tmp"));
 }
 
 TEST(Pass1Program, IgnoringErrorsGoesOn) {
     ScratchDir dir;
     dir.write("song.mml", "C:x;\nN:missing.mml;\nP1:c;\n");
-    const e2e::RunResult r = e2e::run(ZARVO_BINARY, {"/IE", "song.mml"}, dir.path());
-    const std::string song = dir.file("song.mml");
-    const std::string pass1 = song + "を読み込んでいます..." + Heading + "CN\n" + song +
-                              "(2)\nN:missing.mml\033[45m;\033[0m\n[Error 002] "
-                              "ファイル\"missing.mml\"をオープンできません\nP";
+    const e2e::RunResult r = runIn(dir, {"/IE", "song.mml"});
+    const std::string pass1 =
+        opening(dir, "song.mml") + "CN" +
+        report(dir.file("song.mml"), 2, "N:missing.mml" + marked(";"),
+               "[Error 002] ファイル\"missing.mml\"をオープンできません") +
+        "P";
     EXPECT_EQ(r.out.substr(0, pass1.size()), pass1) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
 
-    const e2e::RunResult strict = e2e::run(ZARVO_BINARY, {"song.mml"}, dir.path());
+    const e2e::RunResult strict = runIn(dir, {"song.mml"});
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.out, pass1);
 }
@@ -61,9 +86,9 @@
     ScratchDir dir;
     dir.write("inc.mml", "C:x;\r\n\x1A");
     dir.write("song.mml", "N:inc.mml;\nP1:c;\n");
-    const e2e::RunResult r = e2e::run(ZARVO_BINARY, {"song.mml"}, dir.path());
+    const e2e::RunResult r = runIn(dir, {"song.mml"});
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::string pass1 = reading(dir, "song.mml") + Heading + "N\033[34mC\033[0mP";
+    const std::string pass1 = opening(dir, "song.mml") + "N" + included("C") + "P";
     EXPECT_EQ(r.out.substr(0, pass1.size()), pass1) << r.out;
     const e2e::MidiFile midi = e2e::decodeMidi(dir.read("song.MID"));
     ASSERT_TRUE(midi.ok) << midi.error;
@@ -77,24 +102,23 @@
 TEST(Pass1Program, SelfReferenceEnds) {
     ScratchDir dir;
     dir.write("song.mml", "D:r,c'r();\nM:5,dM5;\nP1:'r() M5;\n");
-    const std::string nesting = "[Error 037] MMLファイルのネストが深すぎます\n";
-    const e2e::RunResult macros = e2e::run(ZARVO_BINARY, {"song.mml"}, dir.path());
+    const std::string nesting = "[Error 037] MMLファイルのネストが深すぎます";
+    const e2e::RunResult macros = runIn(dir, {"song.mml"});
     const std::string song = dir.file("song.mml");
     EXPECT_EQ(macros.status, 1);
-    EXPECT_EQ(macros.out, reading(dir, "song.mml") + Heading + "DMP\n" + song +
-                              "(3)\nP1:'r(\033[45m)\033[0m M5;\n" + nesting + "\n" + song +
-                              "(3)\nP1:'r() M\033[45m5\033[0m;\n" + nesting);
+    EXPECT_EQ(macros.out, opening(dir, "song.mml") + "DMP" +
+                              report(song, 3, "P1:'r(" + marked(")") + " M5;", nesting) +
+                              report(song, 3, "P1:'r() M" + marked("5") + ";", nesting));
 
     dir.write("self.mml", "N:self.mml;\nP1:c;\n");
-    const e2e::RunResult includes = e2e::run(ZARVO_BINARY, {"self.mml"}, dir.path());
+    const e2e::RunResult includes = runIn(dir, {"self.mml"});
     std::string letters = "N";
     for (int level = 0; level < 16; ++level) {
         letters += "\033[34mN";
     }
     EXPECT_EQ(includes.status, 1);
-    EXPECT_EQ(includes.out, reading(dir, "self.mml") + Heading + letters + "\n" +
-                                dir.file("self.mml") + "(1)\n" + nesting + std::string(16, 'P') +
-                                "\033[0mP");
+    EXPECT_EQ(includes.out, opening(dir, "self.mml") + letters + "\n" + dir.file("self.mml") +
+                                "(1)\n" + nesting + "\n" + std::string(16, 'P') + "\033[0mP");
     EXPECT_FALSE(dir.exists("Zartmp01.tmp"));
 }
 
@@ -110,10 +134,10 @@
     const std::string mark = "\xEF\xBB\xBF";
     dir.write("inc.mml", mark + "P:,d4;");
     dir.write("song.mml", mark + "P:c4 h;\nN:inc.mml;\n");
-    const e2e::RunResult r = e2e::run(ZARVO_BINARY, {"/F0", "song.mml"}, dir.path());
+    const e2e::RunResult r = runIn(dir, {"/F0", "song.mml"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\nPN\033[34mP\033[0m\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(1)\n" + mark + "P:c4 \033[45mh\033[0m;\n[Warning 008]"),
+    EXPECT_NE(r.out.find("\nPN" + included("P") + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(1)\n" + mark + "P:c4 " + marked("h") + ";\n[Warning 008]"),
               std::string::npos)
         << r.out;
     const e2e::MidiFile midi = e2e::decodeMidi(dir.read("song.MID"));
